The sparse box slice passes, kernels 325 and 327, decode every stored element into all of its coordinates, even when its flat index lies before the box's first point or after its last. A small box cut from a large sparse set therefore costs as much as a slice of the whole set, and the host pays that twice, once for the size pass and once for the build. Where the strides are the row-major strides of the shape, elements far from the box should be cheap to reject. Counts, kept elements, their order, `rsp` and the final `index` must stay as they are.

Both sparse passes go through `walk_box_members`, which calls `decode_inside` for each element `k < n` and hands on those that lie in the box. Its comment gives the cost as O(n·nd), and that cost does not depend on the size of the box. `decode_inside` probably spends a division and a remainder per axis, so those 64-bit operations dominate the loop.

The dense slice already avoids this through `box_walk_applies`, which recognises a whole row-major shape and lets the box be copied directly. The sparse passes have no such shortcut. They cannot copy rows, because stored elements are scattered, but the same knowledge of the strides still helps them: in a row-major shape, every point of a box has a flat index between that of the box's first corner and that of its last.

So I put a filter in front of the decoding. It holds the shape's size, the flat indexes of the two corners, and local copies of the strides and the box bounds. An element inside the shape but outside the corner range is rejected by comparisons alone. An element within the range is split axis by axis from the remaining flat index, with one division per axis except the last, and the split stops at the first axis that fails.

Take shape (4, 5), strides (5, 1), `astart` (1, 1), `astop` (3, 4) and `sp` = 0, 7, 9, 12, 18. Today all five elements are decoded in full. The corners are 6 and 13, so with the filter 0 is rejected without a division. Flat index 9 passes the range, gives 1 on axis 0 and then 4 on axis 1, which is not below 4, so it is rejected after one division. Elements 7 and 12 are kept, and a count that starts at 0 ends at 2 both ways.

For the build pass, the result shape is (2, 3) with `rstride` (3, 1). Element 7 has coordinates (1, 2) and gets `rsp` value 1, and element 12 has coordinates (2, 2) and gets 4. The sum is still formed with `sub32`, `mul64` and `add64`, only from whichever coordinates the walk supplies. That is why the callback now receives a coordinate view instead of reading `index` directly.

A binary search for the first corner would be faster still on a sorted `sp`. I do not want it, because nothing in these two passes demands sorted flat indexes and such a search would silently give other answers on unsorted ones. Comparing each element keeps the walk linear but needs no ordering, and it keeps the kept elements in their present order.

Flat indexes outside the shape need care. With the example shape, 27 decodes to (1, 2) because the axis 0 quotient 5 wraps to 1 modulo 4, so today it counts as inside. A plain range test would drop it. The new walk therefore sends any negative flat index, and any at or above the shape's size, to `decode_inside` against the unmodified box, so even these odd inputs give what they give now.

The box may also stick out of the shape. An element inside the shape has coordinates from 0 up to the axis size less one, so cutting each range to the shape does not change which of those elements belong to it. If a cut range is empty, the filter keeps `first` at 0 and `last` at -1, and no such element passes. Leaving the loop at that axis also avoids multiplying an `astart` far beyond the shape by a large stride.

The `index` argument is an output too, in effect: after the decoding walk it holds the coordinates of the last element. To preserve that, the filtered walk stops one element short and passes the last one through `decode_inside` with the real `index`. For the example this leaves (3, 3), the coordinates of 18, although 18 is not kept. Sets of fewer than two elements go straight to the old walk, so an empty set still leaves `index` alone.

Overlapping buffers are the other way results could change. The old walk writes `index` on every element, and the filter reads the box, shape and strides once up front. I take the filtered path only if `index` overlaps nothing the pass reads or writes as results, and if the result slots do not overlap the box, shape or strides. Results that overlap `sp`, `nidxs` or `rstride` need no refusal, since those are still read element by element in the same order as the writes.

In the build pass I do not know beforehand how many slots will be written. I therefore treat everything from `kept` to the end of `rnidxs` and `rsp` as written. That can only refuse the shortcut too often, and a refusal costs time, not correctness.

The row-major test is now needed in two places, so I take it out of `box_walk_applies` as `row_major_size` with an upper limit. The dense slice passes `n` as the limit and requires the size to equal `n`. Its old test accepted axis sizes of zero at first but then failed on the product, so the outcome is the same. The sparse passes use `INT64_MAX`, and the comparison with `limit / shape[j]` comes before the multiplication, so the size never overflows. The overlap test against the box inputs is shared in the same way.

A zero axis size, strides that are not row-major, and more than 32 axes all make `row_major_size` return 0, and the sparse passes then decode as before. With `nd` at or below zero it also returns 0, so the behaviour there remains that of `decode_inside`. The kernel declarations and argument order do not have to change.

A test should compare both passes with a straightforward decoding over unsorted `sp`, negative flat indexes, indexes beyond the shape, boxes that stick out or are empty, scaled strides and negative view strides. It should also check `index` after each call, and the case where `index` shares memory with `sp`. One check worth stating directly is that the count from 325 equals the number of slots 327 advances, since the host reserves its arrays from it.

@@ -17,6 +17,11 @@
 //     range:       count = 328(count, ...); build: count = 329(count, ...)
 //
 // The dense box slice 324 writes in one pass; its count is the box size.
+//
+// Where `stride` holds the row-major strides of `shape`, the sparse box
+// passes compare a flat index with those of the box's two corners before
+// they divide; what they keep, its order and the coordinates left in
+// `index` are those of decoding every element.
 #include <array>
 #include <cstdint>
 
@@ -65,14 +70,14 @@
     return true;
 }
 
-// The one traversal of the box slices by decoding: for every element
-// k < n in order, decode flat_of(k) and hand the element to inside(k) when
-// it lies in the box.  O(n·nd).
+// The traversal of the box slices by decoding: for every element k < n in
+// order, decode flat_of(k) into `index` and hand the element with its
+// coordinates to inside(k, index) when it lies in the box.  O(n·nd).
 template <class FlatOf, class Inside>
 inline void walk_box_members(CI32 astart, CI32 astop, I32 index, i32 n, int nd, CI32 shape, CI64 stride, FlatOf flat_of,
                              Inside inside) {
     for (i32 k = 0; k < n; ++k)
-        if (decode_inside(flat_of(k), astart, astop, index, nd, shape, stride)) inside(k);
+        if (decode_inside(flat_of(k), astart, astop, index, nd, shape, stride)) inside(k, index);
 }
 
 // Bytes that slots first .. last of a view occupy, as addresses [lo, hi);
@@ -93,6 +98,29 @@
 }
 
 constexpr int kMaxWalkedAxes = 32;
+
+// The number of flat positions of `shape` when 1 ≤ nd ≤ 32, every axis size
+// is ≥ 1, their product is at most `limit` and `stride` holds the row-major
+// strides of `shape` (the last one 1); 0 otherwise.  Every flat index from 0
+// up to that number then decodes to its row-major coordinates.  O(nd).
+i64 row_major_size(int nd, CI32 shape, CI64 stride, i64 limit) {
+    if (nd < 1 || nd > kMaxWalkedAxes) return 0;
+    i64 size = 1;
+    for (int j = nd - 1; j >= 0; --j) {
+        if (shape[j] < 1 || stride[j] != size) return 0;
+        if (size > limit / shape[j]) return 0;
+        size *= shape[j];
+    }
+    return size;
+}
+
+// Whether `written` overlaps the nd entries of the box, the shape or its
+// strides.
+bool meets_box_inputs(const Span& written, CI32 astart, CI32 astop, int nd, CI32 shape, CI64 stride) {
+    const i64 last = i64{nd} - 1;
+    return written.meets(span_of(astart, 0, last)) || written.meets(span_of(astop, 0, last)) ||
+           written.meets(span_of(shape, 0, last)) || written.meets(span_of(stride, 0, last));
+}
 
 // Whether the dense box slice may copy the box's rows instead of decoding
 // every element, with the same writes: 1 ≤ nd ≤ 32, axis sizes ≥ 0 whose
@@ -105,17 +133,7 @@
 bool box_walk_applies(CI32 astart, CI32 astop, CI32 index, i32 kept, int nd, CI32 nidxs, CI32 rnidxs, CI32 shape,
                       CI64 stride, i64& points) {
     const i32 n = nidxs.n;
-    if (n < 1 || nd < 1 || nd > kMaxWalkedAxes) return false;
-    i64 product = 1;
-    for (int j = 0; j < nd; ++j) {
-        if (shape[j] < 0) return false;
-        product *= shape[j];
-        if (product > n) return false;
-    }
-    if (product != n) return false;
-    if (stride[nd - 1] != 1) return false;
-    for (int j = nd - 2; j >= 0; --j)
-        if (stride[j] != stride[j + 1] * shape[j + 1]) return false;
+    if (n < 1 || row_major_size(nd, shape, stride, n) != n) return false;
     points = 1;
     for (int j = 0; j < nd; ++j) {
         const i32 lo = astart[j], hi = astop[j];
@@ -125,10 +143,8 @@
     if (i64{kept} + points - 1 > INT32_MAX) return false;
     const Span scratch = span_of(index, 0, nd - 1);
     const Span out = span_of(rnidxs, kept, i64{kept} + points - 1);
-    const Span read[] = {span_of(astart, 0, nd - 1), span_of(astop, 0, nd - 1), span_of(shape, 0, nd - 1),
-                         span_of(stride, 0, nd - 1)};
-    for (const Span& r : read)
-        if (r.meets(scratch) || r.meets(out)) return false;
+    if (meets_box_inputs(scratch, astart, astop, nd, shape, stride)) return false;
+    if (meets_box_inputs(out, astart, astop, nd, shape, stride)) return false;
     return !scratch.meets(out) && !scratch.meets(span_of(nidxs, 0, n - 1));
 }
 
@@ -169,31 +185,127 @@
         decode_inside(i64{nidxs.n} - 1, astart, astop, index, nd, shape, stride);
         return kept;
     }
-    walk_box_members(astart, astop, index, nidxs.n, nd, shape, stride, [](i32 k) { return i64{k}; }, [&](i32 k) {
+    walk_box_members(astart, astop, index, nidxs.n, nd, shape, stride, [](i32 k) { return i64{k}; }, [&](i32 k, CI32) {
         rnidxs[kept] = nidxs[k];
         kept = add32(kept, 1);
     });
     return kept;
 }
 
+// A box in a row-major shape, cut to the shape, with the flat indexes of its
+// two corners: every point of the box lies between them, so most elements
+// away from the box are told apart without a division.
+struct BoxFilter {
+    int nd = 0;
+    i64 size = 0;   // flat positions of the shape
+    i64 first = 0;  // flat index of the box's first point
+    i64 last = -1;  // and of its last point; last < first: no point
+    i64 stride[kMaxWalkedAxes]{};
+    i32 lo[kMaxWalkedAxes]{};
+    i32 hi[kMaxWalkedAxes]{};
+
+    // Whether flat index x, first ≤ x ≤ last, lies in the box; the first
+    // axis that fails ends the test.  When it does lie there, at[j] holds
+    // its coordinates.
+    bool holds(i64 x, i32* at) const noexcept {
+        const int la = nd - 1;
+        for (int j = 0; j < la; ++j) {
+            const i64 c = x / stride[j];
+            if (c < lo[j] || c >= hi[j]) return false;
+            at[j] = low32(c);
+            x -= c * stride[j];
+        }
+        at[la] = low32(x);
+        return lo[la] <= x && x < hi[la];
+    }
+};
+
+// Set a fresh filter up for the box; false when `stride` does not hold the
+// row-major strides of `shape`.  Cutting the box to the shape loses no
+// element whose flat index lies in the shape.  O(nd).
+bool set_filter(BoxFilter& filter, CI32 astart, CI32 astop, int nd, CI32 shape, CI64 stride) {
+    filter.size = row_major_size(nd, shape, stride, INT64_MAX);
+    if (filter.size == 0) return false;
+    filter.nd = nd;
+    i64 first = 0, last = 0;
+    for (int j = 0; j < nd; ++j) {
+        const i32 lo = astart[j] > 0 ? astart[j] : 0;
+        const i32 hi = astop[j] < shape[j] ? astop[j] : shape[j];
+        if (lo >= hi) return true;  // no point: first and last stay 0 and -1
+        filter.lo[j] = lo;
+        filter.hi[j] = hi;
+        filter.stride[j] = stride[j];
+        first += lo * stride[j];
+        last += (hi - 1) * stride[j];
+    }
+    filter.first = first;
+    filter.last = last;
+    return true;
+}
+
+// The one traversal of the sparse box slices: inside(k, coordinates) for
+// every stored element k < n in the box, in order.  `separate` says that the
+// caller's writes, `index` included, leave alone what the walk reads; then,
+// in a row-major shape, the filter replaces the decoding.  A flat index
+// outside the shape is still decoded (its coordinates wrap and may fall in
+// the box), and so is the last element, into `index`, which ends up as the
+// decoding walk leaves it.
+template <class Inside>
+inline void walk_sparse_box(CI32 astart, CI32 astop, I32 index, i32 n, int nd, CI32 shape, CI64 sp, CI64 stride,
+                            bool separate, Inside inside) {
+    BoxFilter filter;
+    if (n < 2 || !separate || !set_filter(filter, astart, astop, nd, shape, stride)) {
+        walk_box_members(astart, astop, index, n, nd, shape, stride, [&](i32 k) { return sp[k]; }, inside);
+        return;
+    }
+    i32 coords[kMaxWalkedAxes]{};
+    const I32 at{coords, 1, nd};
+    for (i32 k = 0; k < n - 1; ++k) {
+        const i64 x = sp[k];
+        if (filter.first <= x && x <= filter.last) {
+            if (filter.holds(x, coords)) inside(k, at);
+        } else if (x < 0 || x >= filter.size) {
+            if (decode_inside(x, astart, astop, at, nd, shape, stride)) inside(k, at);
+        }
+    }
+    if (decode_inside(sp[n - 1], astart, astop, index, nd, shape, stride)) inside(n - 1, index);
+}
+
 // Sparse box slice, size pass: count plus the number of stored elements
 // inside the box (`nidxs` gives only the element count).
 int count_sparse_box(CI32 astart, CI32 astop, int count, I32 index, int nd, CI32 nidxs, CI32 shape, CI64 sp,
                      CI64 stride) {
-    walk_box_members(astart, astop, index, nidxs.n, nd, shape, stride, [&](i32 k) { return sp[k]; },
-                     [&](i32) { count = add32(count, 1); });
+    const i32 n = nidxs.n;
+    const Span scratch = span_of(index, 0, i64{nd} - 1);
+    const bool separate = !meets_box_inputs(scratch, astart, astop, nd, shape, stride) &&
+                          !scratch.meets(span_of(sp, 0, i64{n} - 1));
+    walk_sparse_box(astart, astop, index, n, nd, shape, sp, stride, separate,
+                    [&](i32, CI32) { count = add32(count, 1); });
     return count;
 }
 
 // Sparse box slice, build pass: for each element inside the box, in order,
-// rsp[kept] = Σ (index[j] − astart[j])·rstride[j] (differences in 32 bits,
+// rsp[kept] = Σ (at[j] − astart[j])·rstride[j] over its coordinates at[j]
+// (differences in 32 bits,
 // products and sum in 64), its flat index in the result shape, then
 // rnidxs[kept] = its native index; returns kept advanced.
 int build_sparse_box(CI32 astart, CI32 astop, I32 index, int kept, int nd, CI32 nidxs, I32 rnidxs, I64 rsp,
                      CI64 rstride, CI32 shape, CI64 sp, CI64 stride) {
-    walk_box_members(astart, astop, index, nidxs.n, nd, shape, stride, [&](i32 k) { return sp[k]; }, [&](i32 k) {
+    const i32 n = nidxs.n;
+    const Span scratch = span_of(index, 0, i64{nd} - 1);
+    // The result slots from kept on: more than are written, never fewer.
+    const Span out_nidxs = span_of(rnidxs, kept, i64{rnidxs.n} - 1);
+    const Span out_sp = span_of(rsp, kept, i64{rsp.n} - 1);
+    const bool separate = !meets_box_inputs(scratch, astart, astop, nd, shape, stride) &&
+                          !meets_box_inputs(out_nidxs, astart, astop, nd, shape, stride) &&
+                          !meets_box_inputs(out_sp, astart, astop, nd, shape, stride) &&
+                          !scratch.meets(span_of(sp, 0, i64{n} - 1)) &&
+                          !scratch.meets(span_of(nidxs, 0, i64{n} - 1)) &&
+                          !scratch.meets(span_of(rstride, 0, i64{nd} - 1)) &&
+                          !scratch.meets(out_nidxs) && !scratch.meets(out_sp);
+    walk_sparse_box(astart, astop, index, n, nd, shape, sp, stride, separate, [&](i32 k, CI32 at) {
         i64 f = 0;
-        for (int j = 0; j < nd; ++j) f = add64(f, mul64(sub32(index[j], astart[j]), rstride[j]));
+        for (int j = 0; j < nd; ++j) f = add64(f, mul64(sub32(at[j], astart[j]), rstride[j]));
         rsp[kept] = f;
         rnidxs[kept] = nidxs[k];
         kept = add32(kept, 1);
